The component table lets the user select a block of several cells, but the keyboard does not treat it as one. Copy takes only the current cell's text, Cut leaves the cells as they are, and Delete opens the current cell for editing and empties that cell alone. With more than one cell selected, Copy should put the whole block on the clipboard so that a spreadsheet can take it cell by cell, Delete should empty the block, and Cut should do both. Emptying a block must be reported like typed text, once per key press. Single-cell behaviour must stay as it is.

The grid is set to `ContiguousSelection` with `SelectItems`, so a user can drag over cells, or extend with Shift and the arrows, and get a rectangle of selected cells. The highlighting promises that the next command concerns the whole rectangle. The key handling does not keep that promise. `ComponentGrid::keyPressEvent` treats Enter specially and passes every other key to `QTableWidget::keyPressEvent`, whose behaviour is built around the current cell.

For Copy, the Qt base class takes the display text of the current index and puts it on the clipboard, ignoring the rest of the selection. For Ctrl+X it has no handling at all, so the key is ignored. Delete is the most surprising case. `AnyKeyPressed` is among the edit triggers, so Delete counts as a key that starts editing: the editor opens on the current cell, receives the key and loses its text. The other selected cells stay full, and an editor is left open that nobody asked for.

Take two lines of the table with the cells "brick" and "4" above "frame" and "6", dragged from "brick" to "6" so that "6" is current. Today Copy puts just "6" on the clipboard. After the change it puts "brick", a tab, "4", a line break, "frame", a tab and "6" there. Plain text in that shape is what spreadsheets split back into cells, so no special clipboard format is needed.

With the same selection, Delete today empties "6" and opens its editor, while "brick", "4" and "frame" remain. Afterwards all four cells are empty, no editor opens, and the grid emits `cellTyped` once and `touched` once. Cut gives the same four empty cells, with the four texts on the clipboard first. The order matters, because the text has to be read before the cells are emptied.

The decision belongs in `keyPressEvent`, after the Enter branch and before the call to the base class. The delegate's event filter is the wrong place, since it sees keys meant for an open editor, and there Copy, Cut and Delete should go on working on the characters in the line edit. Because the grid handles the block only when it receives the key itself, editing inside a cell is unaffected.

I recognise Copy, Cut and Delete through `QKeyEvent::matches` instead of comparing key codes. That follows the platform's own bindings, including alternatives such as Ctrl+Insert for Copy where the platform has them. Shift+Delete is a standard binding for Cut on some platforms, and `matches` compares the modifiers as well, so it is not mistaken for a plain Delete. A small `BlockKey` enum holds the answer, which keeps the branch in `keyPressEvent` short.

The threshold is more than one selected cell. With one cell or none, the key goes to the base class exactly as it does now: Copy takes the current cell, and Delete opens the editor with its text removed. I keep that on purpose. Opening the editor is reasonable for a single cell, because the user can type the replacement straight away, and it is the behaviour that people are used to there.

The cells come from the selection model's `selectedIndexes`. I considered `selectedRanges`, but a range is only a pair of corners, and Select All produces one that includes column 0. The line numbers there must not be copied as data and certainly not emptied. Their cells carry no item flags, and `selectedIndexes` leaves out cells that are not both selectable and enabled, so they drop out without a special case for the column.

I sort the indexes before using them. `QModelIndex` orders by row and then by column, which is the reading order the text needs. Without the sort I would depend on the order in which the selection model keeps its ranges, and a selection can be held as several ranges after rows have been inserted inside it. The text builder then needs one comparison: the same row as the previous cell means a tab, and another row means a line break.

Stored values need one precaution. The cell editor limits typed input to one line, but a value loaded from a report is kept as it is, so a tab or line break inside one cannot be ruled out. Copied literally, it would push the following cells into the wrong columns. In the block text I therefore turn each tab, carriage return and line feed inside a cell into a blank. This affects the clipboard text alone; the cell keeps its value.

Emptying should follow the rule that `setModelData` already applies, which is to write only when the text differs. I move that comparison into `storeText`, which also tells whether it wrote, and let both the delegate and the block clearing use it. For the delegate nothing changes: an equal text still causes no `setData`, and a different one is still written under `Qt::EditRole`. For the block it means that cells which are already empty raise no model change.

The return value also decides about `cellTyped`. The signal stands for the user changing a cell's text in place, and emptying a block is such a change, so whoever tracks unsaved edits should hear of it. One signal after the last cell is enough, since listeners then find the table in its final state. If the whole block was empty, nothing has changed and `cellTyped` stays silent. It still has to be checked that no listener assumes the current cell is the only one that changed.

The block branch returns before the code that emits `touched`, so it has to emit that signal itself. It does so after `cellTyped`, which matches the order in the editor, where the text change is committed before the key is reported as handled. It also accepts the event, so the key does not travel on to a parent widget. If the main window binds Copy or Cut to a menu action, the shortcut probably wins before the grid sees the key, and that too is worth checking.

A test should select a two by two block and pin the exact clipboard text for Copy with the cells unchanged, then the emptied cells and single signals for Delete, then both results for Cut. A block with an empty cell in the middle should keep its two adjacent tabs. Select All followed by Delete should leave the line numbers alone, and Delete on an empty block should emit `touched` but not `cellTyped`. Finally, Copy and Delete with one selected cell should behave as they do today, including the opened editor.

@@ -2,8 +2,9 @@
  * Provides the component table's grid, whose cells are edited in place through CellDelegate and
  * CellEditor, while column 0 holds read-only line numbers drawn like the header. Each keystroke in
  * the editor is committed to the cell at once. The grid reports events through signals: cellTyped
- * for typed text, touched after a handled key, clickHandled after a click and entered when focus
- * arrives from another control. The application's focusChanged signal feeds followFocus, whose
+ * for typed or cleared text, touched after a handled key, clickHandled after a click and entered
+ * when focus arrives from another control. With several cells selected, Copy, Cut and Delete act
+ * on the whole block. The application's focusChanged signal feeds followFocus, whose
  * flag focusInEvent reads and clears.
  */
 #include "editor/componentgrid.h"
@@ -12,13 +13,16 @@
 #include "editor/fieldtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -42,6 +46,70 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key press asks for when a block of cells is selected.
+enum class BlockKey { None, Copy, Cut, Clear };
+
+BlockKey blockKeyOf(const QKeyEvent *event)
+{
+    // The platform's own bindings decide, such as Shift+Delete for Cut.
+    if (event->matches(QKeySequence::Copy))
+        return BlockKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return BlockKey::Cut;
+    if (event->matches(QKeySequence::Delete))
+        return BlockKey::Clear;
+    return BlockKey::None;
+}
+
+// The selected cells, row by row and from left to right. The line numbers
+// carry no item flags, so the selection model leaves them out even when
+// everything is selected.
+QModelIndexList selectedCells(const QAbstractItemView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells as spreadsheets exchange them: a tab between the cells of a row,
+// a line break between rows. A tab or line break inside a stored value
+// becomes a blank, as it would shift the cells after it.
+QString blockText(const QModelIndexList &cells)
+{
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = cells[i].row() == cells[i - 1].row();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        QString cell = cells[i].data(Qt::EditRole).toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += cell;
+    }
+    return text;
+}
+
+// Writes a cell's text only when it differs, so that an equal text raises no
+// change. Tells whether the cell was written.
+bool storeText(QAbstractItemModel *model, const QModelIndex &index, const QString &text)
+{
+    if (index.data(Qt::EditRole).toString() == text)
+        return false;
+    return model->setData(index, text, Qt::EditRole);
+}
+
+// Empties the cells and tells whether any of them held text.
+bool clearCells(QAbstractItemModel *model, const QModelIndexList &cells)
+{
+    bool changed = false;
+    for (const QModelIndex &cell : cells)
+        if (storeText(model, cell, QString()))
+            changed = true;
+    return changed;
 }
 
 // The in-place editor of a cell. It remembers the text it started with, so
@@ -112,9 +180,7 @@
 
     void setModelData(QWidget *widget, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        const QString text = static_cast<CellEditor *>(widget)->text();
-        if (index.data(Qt::EditRole).toString() != text)
-            model->setData(index, text, Qt::EditRole);
+        storeText(model, index, static_cast<CellEditor *>(widget)->text());
     }
 
 protected:
@@ -179,6 +245,7 @@
     header->setStretchLastSection(false);
     for (int c = 0; c < Columns; ++c)
         setColumnWidth(c, ColumnWidths[c]);
+    // One block at a time, which keyPressEvent copies, cuts and clears as a whole.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -252,6 +319,23 @@
         event->accept();
         return;
     }
+    // Copy, Cut and Delete act on a selected block as a whole. With a single
+    // cell the base class keeps them: it copies the current cell, and Delete
+    // opens the cell's editor.
+    const BlockKey blockKey = blockKeyOf(event);
+    const QModelIndexList cells
+        = blockKey == BlockKey::None ? QModelIndexList() : selectedCells(this);
+    if (cells.size() > 1) {
+        // Cut reads the texts before it empties the cells.
+        if (blockKey != BlockKey::Clear)
+            QApplication::clipboard()->setText(blockText(cells));
+        // One signal for the whole block, and none when it was empty already.
+        if (blockKey != BlockKey::Copy && clearCells(model(), cells))
+            emit cellTyped();
+        event->accept();
+        emit touched();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // A key that opened the cell editor went on to the editor, which
     // reports it itself.
